The on-screen check in OverlayShapesTest mixes world and layout units: the limits are scaled one way, while each edge is scaled back separately for the failure text. Have the check and its message work in layout units, with the same strictness, so it is easier to read and extend.

The test reads `unit` from the root's world scale and multiplies it into `halfW` and `halfH`, so both limits are in world units and can be compared with `WorldRect()`. The failure message, however, is meant to be read in layout units, so it divides `minX`, `maxX`, `minY` and `maxY` by `unit` one at a time. The same scale is therefore applied twice on the way in and undone four times on the way out. The numbers that get compared are also not the numbers that get printed.

I want a single conversion, applied to the widget's box as soon as it is read. The limits then become plain layout values, 360 across and half of `LayoutHeight()` up and down, and the message prints the edges as they are. The alternative is to keep world units and only wrap the message formatting, but that leaves the comparison and the report in different units, which is the awkward part. A small local lambda is enough, because `unit` is computed afresh for each screen and the conversion is needed only inside that loop.

The tolerance needs care. It is `1e-3f` in world units today, and keeping that bare number after the switch would make the check stricter whenever `unit` is below 1. Dividing it by `unit` keeps the same allowance. Apart from float rounding right at the limit, every widget gets the same verdict as before. The skip for `Dim` and the comparison itself do not change.

Take a `unit` of 0.0015625 as an example. Today `halfW` is about 0.5635, so a right edge at 0.5625 passes, and one at 0.578125 fails and is reported as 370. With layout units the limit is about 360.64, the two edges are 360 and 370, and the outcomes and the reported 370 are the same. The existing loop over screens and widgets already exercises this, so no further case is needed.

@@ -39,9 +39,16 @@
         game.StepFrames(1);
         // The field's root scales layout units into world units.
         const float unit = root->WorldScale().y;
-        const float halfW = 360.0f * unit + 1e-3f;
+        // A widget's box in layout units, as the limits below and the message are.
+        const auto layoutRect = [unit](const engine::Widget& widget) -> engine::Widget::Rect {
+            const engine::Widget::Rect r = widget.WorldRect();
+            return {r.minX / unit, r.minY / unit, r.maxX / unit, r.maxY / unit};
+        };
+        // A thousandth of a world unit, for rounding.
+        const float slack = 1e-3f / unit;
+        const float halfW = 360.0f + slack;
         // What the screen shows: the layout the host lays out.
-        const float halfH = game.Host().LayoutHeight() / 2.0f * unit + 1e-3f;
+        const float halfH = game.Host().LayoutHeight() / 2.0f + slack;
         // Both steps of the tutorial, the quest block's both states.
         overlays[2]->Find("Step2")->SetActive(true);
         std::vector<engine::Widget*> widgets;
@@ -50,10 +57,10 @@
         ASSERT_GT(widgets.size(), 30u);
         for (engine::Widget* w : widgets) {
             if (w->GetNode()->Name() == "Dim") continue;
-            const engine::Widget::Rect r = w->WorldRect();
+            const engine::Widget::Rect r = layoutRect(*w);
             EXPECT_TRUE(r.minX >= -halfW && r.maxX <= halfW && r.minY >= -halfH && r.maxY <= halfH)
-                << w->GetNode()->Path() << " at " << r.minX / unit << ".." << r.maxX / unit << ", "
-                << r.minY / unit << ".." << r.maxY / unit;
+                << w->GetNode()->Path() << " at " << r.minX << ".." << r.maxX << ", " << r.minY
+                << ".." << r.maxY;
         }
     }
 }
